MAKE DECIMAL! and MAKE PERCENT! read a BINARY! only when at least eight bytes remain from its position, and refuse anything shorter. IEEE 754 numbers also travel in single and half precision, and a script that receives one has to take the bits apart by hand. When exactly four or exactly two bytes remain, read them as a big-endian single or half precision number. A PERCENT! should take that number as hundredths, as it does for eight bytes. An infinity or NaN should fail Math overflow. Other short lengths stay refused, and eight bytes or more keep today's meaning.

The OXL_BINARY case of MAKE_Decimal asks one question about its argument: whether VAL_LEN_AT gives at least 8. If it does not, the case calls Fail_Bad_Value. If it does, Double_From_Bits takes the first eight bytes and any further ones are ignored. Double precision is therefore the only IEEE format that can be brought in from raw bytes, although sensor data, image formats and network messages often carry the 4-byte and 2-byte forms.

The refusal is not protecting anything subtle. The length check exists because Double_From_Bits always reads eight bytes, so a shorter binary would be read past its end. A binary with exactly four or two bytes left has an obvious IEEE 754 reading, and every value of both narrow formats fits a double exactly. Widening loses nothing, so no rounding rule has to be chosen.

A concrete case is the binary 3F C0 00 00, which is 1.5 in single precision. Today its length is 4, the comparison with 8 succeeds, and the call fails with bad-value. With the new reading the exponent field is 127 and the significand is 12582912, which is 1.5 times 2 to the 23rd. Scaling that by 2 to the power -23 gives 1.5.

The half-precision counterpart is 3E 00. The exponent field is 15, the significand is 1536, and the scale is 2 to the power -10, so the result is again 1.5. Today this input is refused in the same way as the four-byte one. Both examples pass through the same arithmetic, and only the two field widths differ.

That is why I want one decoder that takes the widths as data, Double_From_Narrow_Bits with a small Narrow_Format. For single precision alone I could copy the four bytes into a float and convert it, much as the present code does with memcpy for a double. Half precision has no such standard type that I can rely on here, so it needs explicit decoding anyway. Having two mechanisms for two formats of identical structure would be more to read and more to test.

The byte loop in Double_From_Bits is useful to all three widths, so I move it into Read_Big_Endian with a count. Double_From_Bits then asks for 8 and keeps its memcpy into the double. The loop body stays the same and the first byte is still the most significant, so 3F F0 followed by six zero bytes still gives 1.0. The unit tests call Init_Decimal_Bits with eight-byte patterns, and those go on producing the same doubles.

Three encodings need care in the decoder. A zero exponent field marks zero and the subnormals, which have no implied leading one and use the scale of exponent 1. The smallest half, 00 01, must come out as 2 to the power -24, and the smallest single as 2 to the power -149. Both are ordinary normal doubles, so ldexp is exact for them. The sign is applied last by negation, which keeps a negative zero such as 80 00 negative.

An exponent field of all ones is the third case, and it means infinity or NaN. I return INFINITY for both rather than failing inside the decoder. MAKE_Decimal already passes its result through Check_Finite just before writing the cell, and that check fails Math overflow for anything not finite. One check for all widths is easier to trust than a second one in the helper, and losing the difference between the two has no effect because neither can be stored.

The choice by length belongs in its own function, Double_From_Binary, so that the case in MAKE_Decimal stays as short as its neighbours. The order of tests matters: eight or more comes first and selects the double reading, so a nine-byte or twelve-byte binary means what it means today. After that, only exactly four and exactly two are accepted. Lengths of zero, one, three, five, six and seven still end in Fail_Bad_Value with the same argument.

I considered letting five to seven bytes read as a single with the surplus ignored, in analogy with the double case. That would give a truncated double a plausible but wrong value at more lengths than necessary. The same hazard exists at four bytes: 3F F0 00 00, the first half of a double 1.0, now reads as the single 1.875. I accept this at the two exact lengths, since that is what the feature means.

The length is counted from the binary's position, as before. A script stepping through packed singles cannot simply advance the position, because while eight or more bytes remain the double reading wins. It has to cut out four bytes first. That follows from keeping the present meaning of long binaries, and a comment on Double_From_Binary should say so, because it is the mistake a user is most likely to make.

PERCENT! needs no separate treatment. The binary case sets per_hundred, and the division by 100.0 happens later for any source that sets it. The bytes 42 48 00 00 are 50.0 as a single, so MAKE PERCENT! stores the fraction 0.5, which is 50%, while MAKE DECIMAL! gives 50.0. TO probably reaches the same case, so I expect it to gain both widths as well.

One consequence may surprise people who compare results. The single nearest to 0.1 is 3D CC CC CD, and widened it is about 0.10000000149. Loose equality allows only 10 units in the last place of a double, so this value does not equal 0.1. Rounding it to a shorter decimal would invent a number that the bytes do not contain, so I leave it exact.

Tests should pin 1.5 at both narrow widths, a negative value, the smallest subnormal of each format, the largest finite half 7B FF as 65504.0, and negative zero. They should also cover 7C 00 and 7F 80 00 00 failing Math overflow, 50% from 42 48 00 00, and refusal at lengths three and seven. A twelve-byte binary should still give the double in its first eight bytes. I still have to check whether any existing test uses a two-byte or four-byte binary as its example of a refused length, because that expectation would contradict the new behaviour.

@@ -5,6 +5,10 @@
 // No cell of either kind holds an infinity or a NaN: every result is
 // checked, and one that is not finite fails Math overflow.  Equality is
 // loose by 10 units in the last place, strict only by exact value.
+//
+// MAKE and TO read a BINARY! as a big-endian IEEE 754 number.  The bytes
+// left from its position choose the format: 2 are half precision, 4 single
+// and 8 or more double.  Any other length is a bad value.
 
 #include <cmath>
 #include <cstdint>
@@ -105,12 +109,67 @@
     return d;
 }
 
+// The first count bytes (at most 8) as one number. The first byte is the most significant whatever
+// the machine's own byte order. The caller must have checked that count bytes are there.
+uint64_t Read_Big_Endian(const uint8_t *bytes, int count) {
+    uint64_t bits = 0;
+    for (int n = 0; n < count; ++n)
+        bits = (bits << 8) | bytes[n];
+    return bits;
+}
+
+// An IEEE 754 format narrower than a double: a sign bit at the top, then
+// the exponent, then the fraction.
+struct Narrow_Format {
+    int exponent_bits;
+    int fraction_bits;
+};
+
+constexpr int Narrow_Size(const Narrow_Format &format) {
+    return (1 + format.exponent_bits + format.fraction_bits) / 8;
+}
+
+constexpr Narrow_Format HALF_FORMAT = {5, 10};
+constexpr Narrow_Format SINGLE_FORMAT = {8, 23};
+static_assert(Narrow_Size(HALF_FORMAT) == 2);
+static_assert(Narrow_Size(SINGLE_FORMAT) == 4);
+
+// Every finite number of a narrow format is exactly a double, so nothing is
+// rounded here.  An infinity or a NaN comes back as an infinity, which the
+// caller must refuse.
+double Double_From_Narrow_Bits(
+    const uint8_t *bytes, const Narrow_Format &format
+){
+    uint64_t bits = Read_Big_Endian(bytes, Narrow_Size(format));
+
+    uint64_t implied_one = uint64_t{1} << format.fraction_bits;
+    uint64_t significand = bits & (implied_one - 1);
+    int max_exponent = (1 << format.exponent_bits) - 1;
+    int exponent = static_cast<int>(bits >> format.fraction_bits) & max_exponent;
+    bool negative = (bits >> (format.exponent_bits + format.fraction_bits)) != 0;
+
+    if (exponent == max_exponent)
+        return INFINITY;
+    // A zero exponent field marks zero and the subnormals. They lack the implied leading one and
+    // share the scale of exponent 1.
+    if (exponent == 0)
+        exponent = 1;
+    else
+        significand |= implied_one;
+
+    // The bias is 15 for half and 127 for single precision. The significand is read as a whole
+    // number, so the width of the fraction comes off the exponent too.
+    int bias = max_exponent / 2;
+    double d = std::ldexp(
+        static_cast<double>(significand),
+        exponent - bias - format.fraction_bits);
+    return negative ? -d : d;  // keeps the sign of a negative zero
+}
+
 double Double_From_Bits(const uint8_t *bytes) {
-    uint64_t bits = 0;
-    // The first byte is the most significant whatever the machine's own byte order: 3F F0 followed
-    // by six zero bytes gives 1.0. The caller must have checked that 8 bytes are there.
-    for (int n = 0; n < 8; ++n)
-        bits = (bits << 8) | bytes[n];
+    // 3F F0 followed by six zero bytes gives 1.0. The caller must have checked that 8 bytes are
+    // there.
+    uint64_t bits = Read_Big_Endian(bytes, 8);
     double d;
     memcpy(&d, &bits, sizeof d);
     return d;
@@ -155,6 +214,26 @@
     return s;
 }
 
+// The number a BINARY! spells from its position on, in the format that the
+// count of remaining bytes selects.
+double Double_From_Binary(const OXLVAL *arg)
+{
+    uint32_t len = VAL_LEN_AT(arg);
+
+    // Bytes after the eighth are ignored. So while 8 or more remain they are read as a double, and
+    // one number of a packed run of singles or halves has to be cut out before it is read.
+    if (len >= 8)
+        return Double_From_Bits(Cell_Binary_At(arg));
+
+    // The narrow formats must fit exactly, so that most truncated doubles are still refused.
+    if (len == 4)
+        return Double_From_Narrow_Bits(Cell_Binary_At(arg), SINGLE_FORMAT);
+    if (len == 2)
+        return Double_From_Narrow_Bits(Cell_Binary_At(arg), HALF_FORMAT);
+
+    Fail_Bad_Value(arg);
+}
+
 inline bool Is_Block_Or_Group_Kind(uint8_t k) {
     switch (k) {
       case OXL_BLOCK: case OXL_GROUP:
@@ -169,6 +248,8 @@
 
 }  // namespace
 
+// Always the 8-byte double: no length comes with the bytes, so the narrower
+// formats that MAKE accepts cannot be told apart here.
 OXLVAL *Init_Decimal_Bits(RELVAL *out, const uint8_t *bytes)
 {
     return Init_Decimal_Cell(out, Double_From_Bits(bytes));
@@ -220,10 +301,9 @@
         break;
 
       case OXL_BINARY:
-        // Eight bytes are needed from the current position on; further bytes are ignored.
-        if (VAL_LEN_AT(arg) < 8)
-            Fail_Bad_Value(arg);
-        d = Double_From_Bits(Cell_Binary_At(arg));
+        // A PERCENT! takes the number as hundredths in every format: 42 48 00 00 is 50.0 in single
+        // precision and makes 50%.
+        d = Double_From_Binary(arg);
         per_hundred = true;
         break;
 
@@ -251,8 +331,8 @@
 
     if (kind == OXL_PERCENT and per_hundred)
         d /= 100.0;
-    // The bytes of a binary can spell an infinity or a NaN, and this check is what keeps those out
-    // of the cell.
+    // The bytes of a binary can spell an infinity or a NaN in each of the formats, as 7C 00 does in
+    // half precision, and this check is what keeps those out of the cell.
     return Init_Decimal_Kind_Cell(out, kind, Check_Finite(d));
 }
 
